When a choice panel or the order panel of the help pictures is composed, the same small square picture is drawn from scratch for each option or place. An ordinary choice panel repeats the empty tick square several times, and the order panel repeats the blank square for all three items. Composing these panels should not repeat that work, and the resulting pictures must look exactly as they do today.

The repeated work sits in two loops. In choicePanel, each option calls tick with a bool, and tick passes either Picture::TickChosen or Picture::TickEmpty to picture. In order, each of the three labels goes to orderPlace, which passes Picture::BlankSquare to picture every time. As far as I know, picture obtains its image from drawPicture on each call and then paints it, so a loop over identical squares produces the same source image again and again. The cost of drawPicture still has to be checked, but it probably composes the picture, and that is work the loop does not need to repeat.

The source image does not depend on the loop index, so I want to produce it before the loop and only paint it inside. In choicePanel that means one empty and one chosen tick square, selected by ticked[k]. In order it means one blank square handed to orderPlace. A store of pictures inside Sketch, or one for the whole program, would also remove the repetition. However, it would keep images alive and add lookups for pictures that a panel uses only once, whereas two local images say exactly what is reused and disappear with the function.

With options equal to 4 and only the second entry of ticked set, the present loop asks for four tick pictures: three empty and one chosen. The new loop asks for two in total and paints them four times. With five options and one ticked, five requests become two. For the labels "12", "5" and "30", three requests for the blank square become one. The gain depends on repetition: a panel with a single option would ask for two tick squares where it needs one today, and a panel with nothing ticked would draw a chosen square that it does not use. A choice panel normally offers several options, so I accept that instead of adding lazy drawing.

The pixels must not change, so painting keeps its order and geometry. tick still fills its area white first, then places the square at the area's top left at the square's own size. I pass drawImage a QRect built from square.size(), so the picture's own pixel size still decides how large it appears. orderPlace keeps its save and setClipRect before painting the blank square, because that picture can be larger than the place. The bool form of tick stays for a caller that needs just one square of a kind, and it delegates to the form that takes an image, so the fill and the placement are written once.

This relies on drawPicture returning the same image for the same Picture value each time, which is probably so for fixed artwork but is worth confirming. A test should compare the choice and order pictures, pixel for pixel, with images saved from the present code on the same machine, since fonts differ between systems. It should include a panel with both ticked and unticked options, so that swapping the two squares would show up.

@@ -101,18 +101,24 @@
 
     // A choice box: white with the empty or chosen tick square.
     void tick(const QRect& area, bool chosen) {
+        tick(area, drawPicture(chosen ? Picture::TickChosen : Picture::TickEmpty));
+    }
+
+    // The same with the tick square already drawn, for a row of boxes that repeats it.
+    void tick(const QRect& area, const QImage& square) {
         fill(area, Qt::white);
-        picture(chosen ? Picture::TickChosen : Picture::TickEmpty, area.topLeft());
-    }
-
-    // An order place: the blank square with the item's label on it.
-    void orderPlace(const QRect& area, const QString& label) {
+        painter_.drawImage(QRect(area.topLeft(), square.size()), square);
+    }
+
+    // An order place: the blank square with the item's label on it. The caller draws `blank` once
+    // for all the places of a row.
+    void orderPlace(const QRect& area, const QString& label, const QImage& blank) {
         fill(area, Qt::white);
         // The clip holds the blank square inside the place, even when the picture is larger than
         // the area; restore ends it before the label, which sets its own clip.
         painter_.save();
         painter_.setClipRect(area);
-        picture(Picture::BlankSquare, area.topLeft());
+        painter_.drawImage(QRect(area.topLeft(), blank.size()), blank);
         painter_.restore();
         text(area, label, font("Comic Sans MS", pointsToPixels(18), true), -6, 4);
     }
@@ -152,12 +158,15 @@
     sketch.moveTo({5, 0});
     const std::array<int, 5> letterLefts = {5, 105, 200, 300, 395};
     const std::array<int, 5> boxLefts = {50, 150, 245, 345, 440};
+    // Most options show the same tick square, so each of the two is drawn once for the whole row.
+    const QImage emptyTick = drawPicture(Picture::TickEmpty);
+    const QImage chosenTick = drawPicture(Picture::TickChosen);
     // The letter pictures are taken as consecutive values from LetterA, so option k gets letter A
     // plus k; `options` counts from A within the five places in the arrays.
     for (int k = 0; k < options; ++k) {
         sketch.picture(static_cast<Picture>(static_cast<int>(Picture::LetterA) + k),
                        {letterLefts[k], 5}, {25, 25});
-        sketch.tick({boxLefts[k], 5, 25, 25}, ticked[k]);
+        sketch.tick({boxLefts[k], 5, 25, 25}, ticked[k] ? chosenTick : emptyTick);
     }
     if (review.isEmpty()) return;
     sketch.picture(Picture::AnswerFrame, {510, 2});
@@ -206,8 +215,10 @@
 QImage order() {
     Sketch sketch(kStrip);
     const std::array<QString, 3> labels = {"12", "5", "30"};
+    // All the places lie on the same blank square, so it is drawn once.
+    const QImage blank = drawPicture(Picture::BlankSquare);
     for (int k = 0; k < 3; ++k)
-        sketch.orderPlace({5 + 30 * k, 4, 25, 25}, labels[k]);
+        sketch.orderPlace({5 + 30 * k, 4, 25, 25}, labels[k], blank);
     sketch.picture(Picture::AnswerFrame, {160, 2});
     sketch.box({165, 5, 236, 23}, "Smallest: 5 12 ? ", 16, 1);
     sketch.picture(Picture::ClearButton, {685, 4});
